The journal tests leave three promises of the run's journal unchecked. They do not test that a folder without a journal is told apart from one holding half a journal, or that the name of a stopped run that was taken over survives in the file. They also do not test what happens when a write fails and the program goes on. Please cover these cases, including a failed first write and the next record after a failure. This file is what a crash leaves of the user's work, so a silent regression here loses data.

The journal is the file a crashed run is rebuilt from, so its tests should cover every promise that recovery depends on. The present ones are strong on values and on one kind of interruption, a SIGKILL in the middle of a write. Three promises in the interface have no check behind them: the `missing` result of `read_journal`, the `taken_from` name in the summary, and the false return of `Journal::record` with the previous journal kept whole.

The clearest sign is in `GivesBackEveryJournaledValueExactly`. It fills `saved_at`, `start_folder` and `own_loading_files` in the summary and compares each after parsing. `JournalSummary` also has `taken_from`, which the test leaves empty. If the writer dropped that field, both sides of the text comparison would drop it alike and the test would still pass.

So the first step is small. I set `taken_from` to "run-4711" beside the other summary fields and compare it after parsing. Under the present lines the value that goes in is an empty string, and nobody looks at what comes out. Under the new lines "run-4711" has to come back, which is what the interface promises when it calls `parse_journal` the inverse of `journal_text`.

A text round trip does not show that `Journal` itself passes the name on, because there the name arrives through `take_over_from`. I therefore want a test that goes through the disk. The interface says the name is written until the stopped run's folder is gone, so one record is not enough. A second record after a changed value should still carry it, and only later should it disappear.

That wording leaves open who notices that the folder is gone. The journal may look for it, or the caller may clear the name. I do not want the test to depend on that choice. It creates a real folder called "stopped" beside the journal's own folder "running", so either reading keeps the name. Later it removes the folder and also passes an empty name, so either reading drops it.

Each step of that test also changes `max_time_points`, from 250 to 300 and then to 350. `record` writes when the state or the case files changed, and I do not want to claim that a new name alone triggers a write. Checking the number next to the name also proves that the journal just read is the new one, not the previous file still lying there.

The second gap is reading a folder with no journal. The interface separates `missing`, where the run saved nothing, from `damaged`, where something was saved and cannot be used. Mixing them up would either raise an alarm over nothing or pass silently over lost work. An empty temporary folder has to give `missing`, and the same folder with the first half of a real journal has to give `damaged`.

For the damaged case I set `max_time_points` to 77 beforehand and expect 77 afterwards, because the interface promises that the content is untouched. I also expect a reason that is not empty, but I do not pin its wording, since `read_journal` may add something of its own to the parser's message. Finally the whole text goes into the same file and must read back to the same text, so the refusal is shown to come from the cut and not from how the test places the file.

The third gap matters most in daily use. A killed process is over, but a process whose write fails carries on, and the user keeps typing. There the journal object's memory of what it last wrote comes into play. If it took the new state as written before the write succeeded, the next `record` would see no change and return true, while the disk still held the old data.

To make a write fail I considered `FileSizeLimit` from the test support and the replaceable sync call. The size limit depends on how large the journal happens to be, and it also affects every other file the process writes while it is in force. The sync call is already the seam the kill test uses, and a function that sets `errno` to EIO and returns -1 fails at the same point, before the temporary file takes the journal's place. I choose that one, and it needs `<cerrno>`.

The replacement must not outlive the record it is meant for, since later tests in the same process would then fail as well. A fatal assertion between installing and restoring it would leave it installed. I keep the three steps in a lambda that stores the result, restores the previous call and only then returns, so all checks run with the normal sync back in place.

With that I can follow one run through two failures. The first write fails, so `record` returns false and the folder reads as `missing`; the next record, with nothing changed, has to write. Then `max_time_points` goes from 250 to 300 and case 2's `end_time` from 0 to 3, and the write fails again. The journal on disk must still say 250 and 0. The following record, again with nothing further changed, must bring 300 and 3. I also check that no temporary file is left, because an unfinished `AtomicFile` removes its own.

Several of these checks need the journal of a folder read and expected to be whole. `WritesOnChangeAndKnowsWhetherTheDataWasCreatedSince` has a local lambda that does just that. I lift its body into a helper, `journal_in`, next to `parsed`, and let the lambda call it. The check stays the same `EXPECT_EQ` against `JournalRead::ok` with the reason printed, so that test loses nothing.

I leave the journal of the first version alone. The interface says it is still read, but a test would need a sample of that layout, and a guessed sample would prove little. The new expectations rest on the documented contract of the journal and the atomic writer, so they should hold with the program as it is. The one I would watch on the first run is the record after a failure, because it depends on when `record` updates its memory.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -73,12 +74,21 @@
   return content;
 }
 
+// The journal on disk in `folder`, which must be a whole one.
+cf::JournalContent journal_in(const fs::path& folder) {
+  cf::JournalContent content;
+  std::string reason;
+  EXPECT_EQ(cf::read_journal(folder, content, reason), cf::JournalRead::ok) << reason;
+  return content;
+}
+
 TEST(Journal, GivesBackEveryJournaledValueExactly) {
   const Session entered = entered_state();
   cf::JournalSummary summary;
   summary.saved_at = 1'765'213'484;
   summary.start_folder = "/home/eng/project";
   summary.own_loading_files = {{"/home/eng/project/Dat/run.inc", 1'765'213'484'123'456'789, 54'000'321}};
+  summary.taken_from = "run-4711";
   const cf::JournalContent content = parsed(text_of(entered, summary));
 
   Session rebuilt;
@@ -105,6 +115,7 @@
 
   EXPECT_EQ(content.summary.saved_at, summary.saved_at);
   EXPECT_EQ(content.summary.start_folder, summary.start_folder);
+  EXPECT_EQ(content.summary.taken_from, "run-4711");
   EXPECT_EQ(content.summary.cases_entered, 2);
   EXPECT_EQ(content.summary.loading_file, "Dat/run.inc");
   EXPECT_FALSE(content.summary.created_at);
@@ -154,11 +165,7 @@
   cf::Journal journal(dir.path(), dir.path().string());
   Session s = entered_state();
   std::string reason;
-  auto read = [&] {
-    cf::JournalContent content;
-    EXPECT_EQ(cf::read_journal(dir.path(), content, reason), cf::JournalRead::ok) << reason;
-    return content;
-  };
+  auto read = [&] { return journal_in(dir.path()); };
   ASSERT_TRUE(journal.record(s, s.cases, 0, reason)) << reason;
   EXPECT_FALSE(read().summary.created_at);
 
@@ -330,6 +337,99 @@
   std::string reason;
   EXPECT_EQ(cf::parse_journal(text, content, reason), cf::JournalRead::damaged);
   EXPECT_NE(reason.find("accel_processing"), std::string::npos) << reason;
+}
+
+// A run that saved nothing has no journal, and that is no damage; half a journal is.
+TEST(Journal, AFolderWithoutAJournalIsMissingAndHalfAJournalIsDamaged) {
+  TempCurrentDir dir;
+  cf::JournalContent content;
+  std::string reason;
+  EXPECT_EQ(cf::read_journal(dir.path(), content, reason), cf::JournalRead::missing) << reason;
+
+  const std::string whole = text_of(entered_state());
+  write_file(dir.path() / cf::journal_name, whole.substr(0, whole.size() / 2));
+  content.state.max_time_points = 77;
+  reason.clear();
+  EXPECT_EQ(cf::read_journal(dir.path(), content, reason), cf::JournalRead::damaged);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(content.state.max_time_points, 77) << "nothing of a damaged journal is applied";
+
+  write_file(dir.path() / cf::journal_name, whole);
+  EXPECT_EQ(text_of(journal_in(dir.path())), whole);
+}
+
+// The stopped run a run took over is named in each of its journals while that run's folder is
+// there, not only in the first one.
+TEST(Journal, ARunTakenOverIsNamedUntilItsFolderIsGone) {
+  TempCurrentDir dir;
+  const fs::path stopped = dir.path() / "stopped", running = dir.path() / "running";
+  fs::create_directory(stopped);
+  fs::create_directory(running);
+  cf::Journal journal(running, dir.path().string());
+  journal.take_over_from("stopped");
+  Session s = entered_state();
+  std::string reason;
+  ASSERT_TRUE(journal.record(s, s.cases, 0, reason)) << reason;
+  EXPECT_EQ(journal_in(running).summary.taken_from, "stopped");
+
+  s.max_time_points = 300;
+  ASSERT_TRUE(journal.record(s, s.cases, 0, reason)) << reason;
+  const cf::JournalContent changed = journal_in(running);
+  EXPECT_EQ(changed.state.max_time_points, 300);
+  EXPECT_EQ(changed.summary.taken_from, "stopped");
+
+  fs::remove(stopped);
+  journal.take_over_from("");
+  s.max_time_points = 350;
+  ASSERT_TRUE(journal.record(s, s.cases, 0, reason)) << reason;
+  const cf::JournalContent last = journal_in(running);
+  EXPECT_EQ(last.state.max_time_points, 350);
+  EXPECT_EQ(last.summary.taken_from, "");
+}
+
+// A disk that takes the bytes but cannot make them durable: the write fails, the run goes on.
+int fail_to_sync(int) {
+  errno = EIO;
+  return -1;
+}
+
+TEST(Journal, AFailedWriteKeepsTheLastJournalAndTheNextRecordMakesUpForIt) {
+  TempCurrentDir dir;
+  cf::Journal journal(dir.path(), dir.path().string());
+  Session s = entered_state();
+  std::string reason;
+  auto record_with_failing_sync = [&] {
+    reason.clear();
+    const cf::SyncCall previous = cf::set_sync_call(fail_to_sync);
+    const bool written = journal.record(s, s.cases, 0, reason);
+    cf::set_sync_call(previous);
+    return written;
+  };
+
+  // The first write fails: there is no journal yet, and the same state is written next time.
+  EXPECT_FALSE(record_with_failing_sync());
+  EXPECT_FALSE(reason.empty());
+  cf::JournalContent none;
+  EXPECT_EQ(cf::read_journal(dir.path(), none, reason), cf::JournalRead::missing);
+  ASSERT_TRUE(journal.record(s, s.cases, 0, reason)) << reason;
+  EXPECT_EQ(journal_in(dir.path()).state.max_time_points, 250);
+
+  // A later write fails: the journal before it stays whole, and no temporary is left.
+  s.max_time_points = 300;
+  s.record(2).end_time = 3;
+  EXPECT_FALSE(record_with_failing_sync());
+  EXPECT_FALSE(reason.empty());
+  const cf::JournalContent kept = journal_in(dir.path());
+  EXPECT_EQ(kept.state.max_time_points, 250);
+  EXPECT_EQ(kept.analysis.cases.at(1).record.end_time, 0.0f);
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    EXPECT_FALSE(entry.path().filename().string().starts_with(".journal.json.part-"));
+
+  // Nothing changed since, but the change is not on the disk: it is written now.
+  ASSERT_TRUE(journal.record(s, s.cases, 0, reason)) << reason;
+  const cf::JournalContent made_up = journal_in(dir.path());
+  EXPECT_EQ(made_up.state.max_time_points, 300);
+  EXPECT_EQ(made_up.analysis.cases.at(1).record.end_time, 3.0f);
 }
 
 // The kill lands in the write of the second journal, after its bytes went to the temporary
